Reading a work package keeps its unnamed members, such as scalar custom-field values, as text until someone looks at them. For the further links under `_links`, the tests compare this with a plain read, covering both values and error texts. The work package's own further members have no such comparison, and their single-key lookup is not checked while they are still text. Please hold these members to the same standard: the same values before and after decoding, the later of two repeats, no named members among them, and the same errors for malformed values. Custom fields must not silently change or vanish.

The gap shows in the file's opening comment. It says that `EagerLinks` reads the same `_links` straight into a plain map, and that `FurtherLinksActAsReadAtOnce` compares the two member by member, as whole maps, as written text and by error text. That is a strong check, but it covers only the links. A work package has an `extra` of its own, and nothing comparable is said about it.

The two maps have the same mechanism but different value types. `OpenProjectWorkPackageLinks` keeps a `LazyOpenMap<OpenProjectLinkOrLinks>`, while `OpenProjectWorkPackage` keeps a `LazyOpenMap<nlohmann::json>`. Both hold the text of unnamed members and decode it on first use. The promise is that this behaves exactly like decoding at once, so the second map deserves the same comparison as the first.

Apart from one check that it is empty when there are no further members, what exists for the work package's own map is a handful of assertions in the test that reads named members. They check that `extra` has three entries, that `customField7` is "Later" and that `_type` is "WorkPackage". The `size()` call comes first and goes through `map()`, which decodes everything. The `at` calls after it therefore see a decoded map, and the path that looks up one key in the kept text goes unexercised there.

That path has logic of its own. `value_of` walks the kept text, steps over named members, and overwrites its result each time the key matches, so the last repeat wins. A mistake there would leave `at` and `size` correct while a caller asking for one custom field got the wrong value. I therefore want `value_of` asked before `size()` in this test. For the sample input it should give "Later" for `customField7`, and no value for `description`, which is a named member.

For the broader comparison I need a counterpart that reads eagerly. The pattern already used for links fits: a small struct in the test with a plain `std::unordered_map` as its open map and a field table naming the same members. I call it `EagerWorkPackage`. Its table reports the name "OpenProjectWorkPackage", as the `EagerLinks` table reports the name of its lazy type, so an error that mentions the struct reads alike on both sides.

Costs and timestamps need a decision. The real type holds them as `EuroCent` and `platform::Timestamp`, and its custom readers are probably private to its own source file. The counterpart only has to claim those names so that they stay out of its map, so it holds them as strings. That is sound because `work_package` supplies valid strings for them, and the comparison is about the further members. The `_links` member keeps its real type, since the links already have their own comparison.

An alternative is to spell out the expected `nlohmann::json` value for each input by hand. That works for values, but not for errors, where I would have to pin exact messages and columns that belong to the reader. Comparing with an eager read states the actual requirement, that keeping text makes no observable difference, and it survives a rewording of the reader's messages.

The inputs should stress the kept stretch. It runs from the first unnamed member to the last one, including any named members between them. I put `first` ahead of `id` and give it again after `_links`, so every named member that `work_package` writes lies inside the stretch and has to be stepped over. Another key contains a unicode escape, which checks that names are compared and stored decoded.

Take the value `null`. The input starts with `"first":null`, and later come the escaped key with `null`, `"first":"later"` and `"last":null`. Both reads should give a map of three entries in which `first` is "later" and the other two are JSON null. This also separates a member that is present and null from one that is absent: `value_of("last")` holds a null value, while `value_of("none")` holds nothing.

The other values cover what a plain JSON value can lose on the way. There is a string with escapes, 18446744073709551615 as the largest unsigned 64-bit integer, and an array mixing a negative integer, a fraction, `-0`, a boolean and null. There is also an object that names `b` twice and out of order, and for it both sides should hold `a` as 1 and `b` as the empty array, because a held value keeps the later of two repeats.

The order of the checks inside the loop matters. Single lookups come first, while the text is still kept, then the whole map, which decodes it, and then one more `value_of`, which now reads from the decoded map. A copy is taken before any lookup, so it carries the kept text with it and must still equal the source afterwards. Reading the same input from a parsed value takes the route without any text and must give an equal `extra`.

Malformed values matter as much, because a lazy reader that skipped carelessly would accept bad text and fail only when the map is first looked at. The links test already has a good list for this: an unterminated object, a trailing comma, a broken literal, 1e999 and others. With `[tru]` as the value of `x`, both types must fail during reading with the same text and position. The list is local to that test, so I lift it to namespace scope unchanged as `kMalformedValues` and let both tests use it instead of keeping two copies.

The nesting case carries over without adjustment. Its 128 arrays sit in a member of one enclosing object in both tests, so the innermost array is level 129, which the reader refuses. As in the links test, I also require that the eager read does not return "no error"; otherwise two successful reads would satisfy the equality and hide a value that is not malformed at all.

I leave out the comparison by written text, which the links test includes. Whether the real work package can be written at all depends on its costs and dates having writers in its field table, and that would still have to be checked; new work packages are written through another type. The opening comment should mention this exception. For single lookups I unwrap with `value()` or ask `has_value()`, which avoids comparing an optional of `nlohmann::json` directly, where implicit conversions can make overloads ambiguous.

@@ -4,8 +4,9 @@
  * costs and dates, and tests splice or replace text to vary one member. EagerLinks reads the same
  * _links as OpenProjectWorkPackageLinks, but straight into a plain map.
  * FurtherLinksActAsReadAtOnce compares the two member by member, as whole maps, as written text
- * and by their error text. The new work package tests check the fixed order of written members and
- * that links read back unchanged.
+ * and by their error text. EagerWorkPackage and FurtherMembersActAsReadAtOnce do the same for the
+ * further members of the work package itself, except for the written text. The new work package
+ * tests check the fixed order of written members and that links read back unchanged.
  */
 #include <werkmolch_openproject/json_text.hpp>
 #include <werkmolch_openproject/new_work_package.hpp>
@@ -18,6 +19,7 @@
 
 #include "read_failure.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -69,6 +71,49 @@
                       json::optional<&C::project>("project"), json::open_map<&C::extra>());
   return {"OpenProjectWorkPackageLinks", kFields};
 }
+
+// A work package with its further members read at once into a plain map: what the kept text of
+// OpenProjectWorkPackage must act as. Costs and dates stay the strings they are given as; they
+// are named here only to keep them out of extra.
+struct EagerWorkPackage {
+  std::uint64_t id = 0;
+  std::string subject;
+  std::optional<FormattableText> description;
+  std::optional<std::string> laborCosts;
+  std::optional<std::string> materialCosts;
+  std::optional<std::string> overallCosts;
+  std::string createdAt;
+  std::string updatedAt;
+  OpenProjectWorkPackageLinks _links;
+  std::unordered_map<std::string, nlohmann::json> extra;
+};
+
+// Reports the struct name of the lazy type, as the record of EagerLinks does.
+json::Record<EagerWorkPackage> json_record(json::Tag<EagerWorkPackage>) {
+  using C = EagerWorkPackage;
+  static constexpr auto kFields = json::fields<C>(
+      json::required<&C::id>("id"), json::required<&C::subject>("subject"),
+      json::optional<&C::description>("description"), json::optional<&C::laborCosts>("laborCosts"),
+      json::optional<&C::materialCosts>("materialCosts"),
+      json::optional<&C::overallCosts>("overallCosts"), json::required<&C::createdAt>("createdAt"),
+      json::required<&C::updatedAt>("updatedAt"), json::required<&C::_links>("_links"),
+      json::open_map<&C::extra>());
+  return {"OpenProjectWorkPackage", kFields};
+}
+
+// Member values that must fail while reading: unterminated, a trailing comma, an invalid UTF-8
+// byte, a missing comma, a broken literal, a bad escape, a number beyond double range, and arrays
+// nested 128 levels deep (one too many inside the enclosing object).
+const std::string kMalformedValues[] = {
+    "{",
+    R"({"href":"/a",})",
+    "[{\"href\":\"\xFF\"}]",
+    R"({"a":[1 2]})",
+    "[tru]",
+    R"({"href":"\x"})",
+    "1e999",
+    std::string(128, '[') + std::string(128, ']'),
+};
 
 TEST(OpenProjectWorkPackageTest, ReadsNamedMembersAndKeepsTheRest) {
   // customField7 appears twice and the later "Later" is kept. A null project reads as nullopt.
@@ -85,6 +130,9 @@
   EXPECT_EQ(wp.createdAt.to_string(), "2024-01-02T03:04:05Z");
   EXPECT_EQ(wp.updatedAt.to_string(), "2024-01-02T05:04:05+02:00");
   EXPECT_EQ(wp.description->raw, "r");
+  // Asked before size decodes the map, so these two look into the kept text.
+  EXPECT_EQ(wp.extra.value_of("customField7").value(), "Later");
+  EXPECT_FALSE(wp.extra.value_of("description").has_value());
   // The named description is excluded, leaving customField7, _type and customField2.
   EXPECT_EQ(wp.extra.size(), 3u);
   EXPECT_EQ(wp.extra.at("customField7"), "Later");
@@ -240,26 +288,53 @@
         << input;
     EXPECT_EQ(json::to_text(lazy), json::to_text(eager)) << input;
   }
-  // The malformed values are: unterminated, a trailing comma, an invalid UTF-8 byte, a missing
-  // comma, a broken literal, a bad escape, a number beyond double range, and arrays nested 128
-  // levels deep.
-  const std::string malformed[] = {
-      "{",
-      R"({"href":"/a",})",
-      "[{\"href\":\"\xFF\"}]",
-      R"({"a":[1 2]})",
-      "[tru]",
-      R"({"href":"\x"})",
-      "1e999",
-      std::string(128, '[') + std::string(128, ']'),
-  };
-  for (const auto& value : malformed) {
+  for (const auto& value : kMalformedValues) {
     const std::string input = R"({"type":{},"status":{},"priority":{},"x":)" + value + "}";
     // read_text includes the position, so the lazy type must fail at the same place with the same
     // message as the eager one.
     EXPECT_EQ(read_text<OpenProjectWorkPackageLinks>(input), read_text<EagerLinks>(input)) << input;
     // Without this, two "no error" results would also pass the comparison above.
     EXPECT_NE(read_text<EagerLinks>(input), "no error") << input;
+  }
+}
+
+// The further members of the work package itself are plain JSON values. Kept as text around the
+// named members, they decode as the values read at once would, and fail with the same errors.
+TEST(OpenProjectWorkPackageTest, FurtherMembersActAsReadAtOnce) {
+  const std::string values[] = {
+      "\"\\u00e4\\u0001\"",
+      "18446744073709551615",
+      "[-5,1.5,-0,true,null]",
+      R"({"b":{"href":"/u"},"a":1,"b":[]})",
+      "null",
+  };
+  for (const auto& value : values) {
+    // "first" stands before every named member and is given again after them, where it counts.
+    const std::string more =
+        R"(,"a\u00e4":)" + value + R"(,"first":"later","last":)" + value;
+    const std::string input = R"({"first":)" + value + "," + work_package(more).substr(1);
+    const auto lazy = json::from_str<OpenProjectWorkPackage>(input);
+    const auto copy = lazy;
+    const auto eager = json::from_str<EagerWorkPackage>(input);
+    for (const std::string key : {"first", "a\xC3\xA4", "last"}) {
+      EXPECT_EQ(lazy.extra.value_of(key).value(), eager.extra.at(key)) << input;
+    }
+    EXPECT_FALSE(lazy.extra.value_of("subject").has_value()) << input;
+    EXPECT_FALSE(lazy.extra.value_of("none").has_value()) << input;
+    // map decodes the kept text, so the lookups after it read from the decoded map.
+    EXPECT_EQ(lazy.extra.map(), eager.extra) << input;
+    EXPECT_EQ(lazy.extra.value_of("last").value(), eager.extra.at("last")) << input;
+    EXPECT_EQ(lazy.extra.at("first"), "later") << input;
+    EXPECT_EQ(copy, lazy) << input;
+    EXPECT_EQ(json::from_value<OpenProjectWorkPackage>(nlohmann::json::parse(input)).extra,
+              lazy.extra)
+        << input;
+  }
+  for (const auto& value : kMalformedValues) {
+    const std::string input = work_package(R"(,"x":)" + value);
+    EXPECT_EQ(read_text<OpenProjectWorkPackage>(input), read_text<EagerWorkPackage>(input))
+        << input;
+    EXPECT_NE(read_text<EagerWorkPackage>(input), "no error") << input;
   }
 }
 
